When a file cannot be saved because there is no room, the user should always be told "the disk is full". Today that depends on which step fails. A used-up quota, or a full disk met while the temporary file is being made or renamed over the target, gives the system's own wording instead. On Windows, a failed flush to disk can even give the text of an unrelated error. A failed or cancelled save also keeps its temporary file until the object is destroyed, holding space on a full disk. Please give the right reason in these cases and free that space at once.

WholeFile promises two things about a save that does not succeed: errorString() gives a reason fit for a message, with "the disk is full" covering both the disk and the user's share of it, and the temporary file is removed. The present code keeps both promises only partly. I treat them as one piece of work, because both matter most in the same situation, which is a disk with no room left.

The first gap is in reasonOf(). It compares the code with ENOSPC and hands everything else to qt_error_string(). A user whose quota is used up gets EDQUOT from the system, not ENOSPC. That code therefore falls through to the system's text, although the class counts a used-up share as a full disk.

The second gap is that two failures bypass reasonOf() altogether. When file_.open() fails, open() copies file_.errorString() as it stands, and commit() does the same when file_.commit() fails. Making a temporary file or renaming it needs a directory entry, so either step can run out of room. The user would then read the raw system text, while the same shortage met during a write is worded properly.

The third gap concerns Windows. syncToDisk() returns errno after a failed _commit(), and commit() passes that number to reasonOf(), which looks it up with qt_error_string(). On Windows that function expects a Windows error number, not a C runtime one. EBADF, for example, is 9, and 9 names a quite different error there. In writeOut(), errno is probably still 0 after a failed write on Windows, because Qt calls the Windows API directly. The branch that falls back on file_.errorString() then supplies the system's wording.

For the codes, I want one table of the errors that mean "no room", and reasonOf() asks whether the code is in it. ENOSPC is always there. EDQUOT is there where the platform defines it, and the Windows build adds ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_DISK_QUOTA_EXCEEDED. Codes outside the table still go to qt_error_string(), so their texts do not change.

For open() and the rename there is no code at hand, only what QSaveFile reports. Reading errno afterwards, as writeOut() does, is tempting but unsafe here. QSaveFile makes several system calls inside one open(), such as examining the existing target, and errno may belong to any of them. A save refused for a reason that Qt words itself could then be blamed on a leftover ENOENT. QFileDevice::error() is no better, because ResourceError on an open can also mean too many open files.

What remains reliable is the text. Qt builds the error string of a failed system call with qt_error_string(), so I can compare file.errorString() with qt_error_string() of each code in the table. If one matches, reasonOf() of that code is the answer; otherwise the text passes through untouched. Both sides of the comparison come from the same function, so a translated system message should still match. The helper, reasonOfFile(), serves open(), the rename and the fallback in writeOut().

In writeOut() I keep the order of the checks. A non-zero errno still decides first, since it is set to 0 just before the single write and is trustworthy there. ResourceError still means ENOSPC in that place, because it comes from a write. Only the last resort changes from the raw string to reasonOfFile(file_), which is what should make a full disk on Windows read like one.

For the flush on Windows, syncToDisk() should return _doserrno, which holds the Windows error behind a failed C runtime call and is a number that qt_error_string() understands. There is one trap: the runtime can reject a bad descriptor without setting _doserrno. Returning that 0 would tell commit() that the flush succeeded, so I substitute ERROR_INVALID_HANDLE in that case. The fsync() branch stays as it is.

The temporary file is the other half. fail() and cancel() both call file_.cancelWriting(), and by Qt's documentation that only marks the QSaveFile so that a later commit() discards the temporary file. Neither function makes that later call, so the file stays until file_ is destroyed. If a caller shows its message while the WholeFile is still alive, the partial file occupies the full disk all that time. A small discard() that cancels and then calls commit() on the QSaveFile makes the removal immediate. That commit() cannot replace the target, because the write has been cancelled.

Repeated calls need care. A caller may well call cancel() after a failed write, when the QSaveFile has already been closed by the first discard(). Calling commit() on a closed QSaveFile prints a warning, so discard() returns early when the file is not open. The same guard makes cancel() after a successful commit() harmless to the target. In fail() the reason is set on WholeFile before the discard, and discarding touches only file_'s own error state, so the message survives. I leave the WholeFile device itself open in fail(), because QIODevice::close() clears the error string and the caller still has to read it.

Take a quota error on Linux as the first example. reasonOf(EDQUOT) gives "Disk quota exceeded" under the present lines and "the disk is full" under the new ones. reasonOf(EACCES) gives "Permission denied" both before and after, since EACCES is not in the table. If making the temporary file fails with ENOSPC, open() now leaves "No space left on device" in errorString(); afterwards it leaves "the disk is full".

As a second example, suppose a write fails after 300 MiB have reached the temporary file. Under the present lines fail() records the reason and those 300 MiB stay allocated for as long as the WholeFile exists. Under the new lines they are released before fail() returns false. The code that writes reports and transfer files checks commit() for failure, and it sees the same false as today.

Tests should pin reasonOf(EDQUOT) where that macro exists, next to ENOSPC and one ordinary code such as EACCES. Another should open a WholeFile in an empty folder, write to it, call cancel(), and check that the folder is empty while the object is still alive, then call cancel() again. A write forced to fail by a file size limit can check the same after fail(), along with the kept reason and an unchanged target. The Windows flush is hard to provoke in a test, so that branch has to be checked by reading.

@@ -1,9 +1,14 @@
 #include "store/WholeFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <cstdlib>
 #include <io.h>
 #else
 #include <unistd.h>
@@ -17,7 +22,12 @@
 // Makes the system write the file's bytes to the disk; 0 when done, else the system's error.
 int syncToDisk(int handle) {
 #ifdef Q_OS_WIN
-    return _commit(handle) == 0 ? 0 : errno;
+    if (_commit(handle) == 0)
+        return 0;
+    // The texts go by Windows's own error numbers, which errno does not hold. A handle refused
+    // before Windows was asked leaves none: that must not pass for done.
+    const int code = static_cast<int>(_doserrno);
+    return code != 0 ? code : static_cast<int>(ERROR_INVALID_HANDLE);
 #else
     int result = 0;
     do {
@@ -28,6 +38,43 @@
 #endif
 }
 
+// The system's errors that say no room is left, on the disk or in the user's share of it.
+constexpr int noRoomErrors[] = {
+    ENOSPC,
+#ifdef EDQUOT
+    EDQUOT,
+#endif
+#ifdef Q_OS_WIN
+    ERROR_DISK_FULL,
+    ERROR_HANDLE_DISK_FULL,
+    ERROR_DISK_QUOTA_EXCEEDED,
+#endif
+};
+
+bool isNoRoom(int code) {
+    const auto end = std::end(noRoomErrors);
+    return std::find(std::begin(noRoomErrors), end, code) != end;
+}
+
+// Why the last step of `file` failed, as a message tells it. Known by its text: Qt makes several
+// system calls in one step, and errno may be left over from another one than the one that failed.
+QString reasonOfFile(const QFileDevice& file) {
+    const QString text = file.errorString();
+    const auto end = std::end(noRoomErrors);
+    const auto found = std::find_if(std::begin(noRoomErrors), end,
+                                    [&text](int code) { return text == qt_error_string(code); });
+    return found == end ? text : WholeFile::reasonOf(*found);
+}
+
+// Removes the temporary file at once; the target stays as it was. cancelWriting() alone only
+// marks the file: it is the commit() after it that removes it, and replaces nothing.
+void discard(QSaveFile& file) {
+    if (!file.isOpen())
+        return; // committed or discarded before
+    file.cancelWriting();
+    file.commit();
+}
+
 } // namespace
 
 WholeFile::WholeFile(const QString& path) : path_(path), file_(path) {}
@@ -36,7 +83,7 @@
 WholeFile::~WholeFile() = default;
 
 QString WholeFile::reasonOf(int code) {
-    if (code == ENOSPC)
+    if (isNoRoom(code))
         return QStringLiteral("the disk is full");
     return qt_error_string(code);
 }
@@ -46,7 +93,8 @@
     pending_.clear();
     // Unbuffered: every write reaches the system at once, and its failure is seen at once.
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        setErrorString(file_.errorString());
+        // A full disk may have no room even for the temporary file's name.
+        setErrorString(reasonOfFile(file_));
         return false;
     }
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -56,7 +104,9 @@
     failed_ = true;
     pending_.clear();
     setErrorString(reason);
-    file_.cancelWriting();
+    // A full disk gets its room back now, not when this object goes. The device stays open:
+    // closing it would clear the reason.
+    discard(file_);
     return false;
 }
 
@@ -86,7 +136,8 @@
             const int code = errno;
             if (code != 0)
                 return fail(reasonOf(code));
-            return fail(file_.error() == QFileDevice::ResourceError ? reasonOf(ENOSPC) : file_.errorString());
+            // No errno (Windows does not set it): what the file itself says.
+            return fail(file_.error() == QFileDevice::ResourceError ? reasonOf(ENOSPC) : reasonOfFile(file_));
         }
         done += written;
     }
@@ -104,8 +155,9 @@
         return fail(reasonOf(code));
     QIODevice::close();
     if (!file_.commit()) {
+        // The temporary file is gone already: a commit() that fails removes it.
         failed_ = true;
-        setErrorString(file_.errorString());
+        setErrorString(reasonOfFile(file_));
         return false;
     }
     return true;
@@ -113,7 +165,7 @@
 
 void WholeFile::cancel() {
     pending_.clear();
-    file_.cancelWriting();
+    discard(file_);
     QIODevice::close();
 }
 
